When a profile, a link or a command-line flag names a monster that the reference database does not hold, the refusal only quotes the unknown name. Terrains and climates get their full list of choices, but a misspelt monster leaves the person to search for the right spelling alone. After the existing sentence, the refusal should suggest the closest stored name for a small slip of the keyboard, such as a missing, extra, wrong or swapped letter. When several names are quoted, it should be clear which suggestion belongs to which. Without a close name, the message should stay as it is today.

The refusal of an unknown monster comes in two forms. One unknown name gives `The monster "Gobln" is not in the reference database.`, and several give `The monsters ... are not in the reference database.` with the names joined by `JoinedNames`. Both say what is wrong, but neither helps to put it right.

The contrast with `ChoicesProblem` shows the gap. An unknown terrain or climate is answered with every accepted choice, so the right spelling is always in the message. The creatures are probably far too many to list that way. The person needs the one name they most likely meant.

The suggestion belongs where the exception is built, because both ways in pass through it. `mirvex-cli` assigns the result of `ChosenMonsters` to its options, and `BroughtProblems` turns the same exception into one of a profile's problems. Extending the description there gives each of them the same words, with no signature changed and no work for a caller.

Accepting the closest name silently would be the wrong remedy. It would put a creature in the dungeon that nobody asked for, and a profile would open with a list other than the one it holds. The name therefore stays refused, with the same `ErrorNumber::BadInput`, and the suggestion is only a sentence after the existing one.

I need the stored names to compare against. `SelectMonsterCandidates` already returns them: terrain and climate `"Any"`, which are the defaults of `MonsterFilter`, filter nothing, so only the level range has to be opened wide. I use -1000 to 1000. The codes for weak creatures go down to -3, and I expect no real hit dice value near either end. A creature outside that range would simply not be suggested.

That selection can itself raise a `MirvexError`, for instance over a hit dice value that cannot be read. Such an error must not replace the refusal the person needs to see. `KnownCreatures` catches it and returns no names, and the message then reads as it does today.

For closeness I count slips: a byte missing, extra or different, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which is a poor fit for typing, since "Golbin" is as ordinary a mistake as "Gobln". The swap needs the row before the previous one, so `SlipsBetween` keeps three rows rather than two. ASCII letter case is ignored, in line with `FindCreature`, which accepts a name that differs only in case.

The allowance has to be strict, because a wild guess is worse than none. One slip is allowed for every four bytes of the name, and three at the most. A name of three bytes gets no suggestion, because one changed letter there makes a different word. A name of four to seven bytes may be off by one. Bytes rather than characters are counted, so a wrong accented letter may cost two slips, and the only loss is a suggestion not made.

Take "Gobln" with "Goblin" in the database. Today the text ends after `is not in the reference database.` With the new code the name has five bytes, so one slip is allowed, the distance to "Goblin" is one, and the text goes on with ` Did you mean "Goblin"?`. For "Xyzzy", with no stored name one slip away, `NearestName` returns an empty text and the message is exactly the present one.

With several unknown names a bare list of suggestions would be ambiguous, especially when only some have a close name. Each suggestion therefore names its origin. "Gobln" and "Xyzzy" together give `The monsters "Gobln" and "Xyzzy" are not in the reference database. Did you mean "Goblin" for "Gobln"?`. The joining with commas and a final " and " already exists inside `JoinedNames`, so I split that part off as `JoinedItems`, and `JoinedNames` only quotes its names before handing them over. Its output stays the same, the count after ten names included.

Cost matters, because a profile may bring a very long list of names. The stored names are read once for each refusal, and only when there is something to refuse. Suggestions are sought only for the names the message quotes, which is ten at the most. Names longer than `kQuotedLength` are passed over, so an entry of a megabyte never reaches the slip count. Stored names beyond that length are skipped too, since a suggestion cut short could not be copied. The difference in length is checked first, which rules out many candidates without filling any rows.

Two stored names can be equally close. I sort the stored names with `SortPickList` and replace the best one only when a candidate is strictly closer. The first in pick-list order wins, and the message does not depend on the order in which the database returns its rows.

`BroughtProblems` joins problems with a single blank, and a suggestion ends in a question mark, so a following problem still starts as a new sentence. Any test that compares the whole refusal for a name within the allowance would see the longer text, and that is the requested difference. I still have to check whether such a comparison exists. Names nowhere near a stored one keep their wording.

Tests should pin down a missing letter and a swapped pair, each with its suggestion, and a distant name with the unchanged text. They should also cover a three-letter name that gets no suggestion, and two unknown names of which only one has a close match. A list of twelve unknown names should still end its first sentence's list with " and 2 more". A last case should confirm that a profile with a misspelt monster carries the suggestion in its refusal and leaves the chosen monsters empty.

@@ -1,7 +1,8 @@
 /*
  * Judges answers typed in, brought by a profile or a link, or given as flags, and words the
  * messages that refuse them. The free functions judge one answer from its text alone, and
- * AnswerRules adds the checks that need the database's terrains, climates and creatures.
+ * AnswerRules adds the checks that need the database's terrains, climates and creatures. The
+ * refusal of an unknown creature suggests the closest stored name when one is near enough.
  * BroughtProblems runs every check over a profile's entries and gathers all problems into one text
  * while still filling the answers. TakeBrought and OpenProfile then raise that text as one
  * MirvexError.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "base/Error.h"
@@ -28,6 +30,14 @@
 constexpr std::size_t kQuotedLength = 60;
 // How many unknown names a message lists before it counts the rest.
 constexpr std::size_t kNamesListed = 10;
+// How far a stored name may be from an unknown one and still be suggested: one
+// slip for every four bytes of the unknown name, and never more than three. A
+// name of three bytes gets no suggestion, as one slip makes it another word.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kSlipsHighest = 3;
+// A level range wide enough for every creature, the codes below 0 included.
+constexpr const char* kEveryLevelFrom = "-1000";
+constexpr const char* kEveryLevelTo = "1000";
 
 // Cut at 60 bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so no character is
 // split: if byte 60 continues a character that starts at byte 59, 59 bytes are kept.
@@ -39,17 +49,25 @@
     return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
-// Quotes at most ten names; " and " precedes the last only when all are listed, otherwise the rest
-// are counted: three give "a", "b" and "c", twelve give ten joined by commas and " and 2 more".
+// Joins at most ten items; " and " precedes the last only when all are listed, otherwise the rest
+// are counted: three give a, b and c, twelve give ten joined by commas and " and 2 more".
+std::string JoinedItems(const std::vector<std::string>& items) {
+    std::string joined;
+    const std::size_t listed = std::min(items.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += i + 1 == listed && listed == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    if (listed < items.size()) joined += " and " + std::to_string(items.size() - listed) + " more";
+    return joined;
+}
+
+// The names, each quoted, joined as JoinedItems joins them.
 std::string JoinedNames(const std::vector<std::string>& names) {
-    std::string joined;
-    const std::size_t listed = std::min(names.size(), kNamesListed);
-    for (std::size_t i = 0; i < listed; ++i) {
-        if (i > 0) joined += i + 1 == listed && listed == names.size() ? " and " : ", ";
-        joined += Quoted(names[i]);
-    }
-    if (listed < names.size()) joined += " and " + std::to_string(names.size() - listed) + " more";
-    return joined;
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& name : names) quoted.push_back(Quoted(name));
+    return JoinedItems(quoted);
 }
 
 // Exact match, letter case included; the message lists every choice unquoted, in the list's order.
@@ -60,6 +78,88 @@
     for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
     return "The " + std::string(what) + " " + Quoted(value) + " is not one of the reference database's " +
            what + "s: " + list + ".";
+}
+
+// ASCII letters only; the bytes of any other character stay as they are.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of the keyboard turn one text into the other, letter case aside: a byte missing,
+// extra or different, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of a and every beginning of b. A swap looks
+    // back two rows, so the last two are kept beside the one being filled.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t different = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + different});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name with the fewest slips, the first of equals; "" when none is near enough. Names
+// too long to be quoted whole are passed over on either side.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t allowed = std::min(name.size() / kBytesPerSlip, kSlipsHighest);
+    if (allowed == 0 || name.size() > kQuotedLength) return {};
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        if (candidate.size() > kQuotedLength) continue;
+        // The lengths alone cost at least their difference in slips.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Every creature's name in the pick lists' order. A table that cannot be read gives none: the
+// names only serve a suggestion, and its error must not hide the refusal being worded.
+std::vector<std::string> KnownCreatures(const Database& database) {
+    MonsterFilter everything;
+    everything.FromLevel = kEveryLevelFrom;
+    everything.ToLevel = kEveryLevelTo;
+    try {
+        std::vector<std::string> known = SelectMonsterCandidates(database, everything);
+        SortPickList(known);
+        return known;
+    } catch (const MirvexError&) {
+        return {};
+    }
+}
+
+// The sentence that follows the refusal of unknown names, with its leading blank, or "" when no
+// stored name is near. Only names the refusal quotes are looked up; among several, each suggestion
+// says which name it is for.
+std::string SuggestionFor(const Database& database, const std::vector<std::string>& unknown) {
+    const std::vector<std::string> known = KnownCreatures(database);
+    std::vector<std::string> suggestions;
+    const std::size_t listed = std::min(unknown.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string nearest = NearestName(unknown[i], known);
+        if (nearest.empty()) continue;
+        suggestions.push_back(unknown.size() == 1 ? Quoted(nearest)
+                                                  : Quoted(nearest) + " for " + Quoted(unknown[i]));
+    }
+    if (suggestions.empty()) return {};
+    return " Did you mean " + JoinedItems(suggestions) + "?";
 }
 
 // Empty problems are skipped, so every check's result may be passed in; the rest are joined with
@@ -237,14 +337,16 @@
             unknown.push_back(name);
         }
     }
-    // One unknown name gets a singular sentence, and several get the JoinedNames list.
+    // One unknown name gets a singular sentence, and several get the JoinedNames list. Either is
+    // followed by the closest stored names, when there are any.
     if (unknown.size() == 1) {
         throw MirvexError("The monster " + Quoted(unknown.front()) +
-                              " is not in the reference database.",
+                              " is not in the reference database." + SuggestionFor(mDatabase, unknown),
                           ErrorNumber::BadInput);
     }
     if (!unknown.empty()) {
-        throw MirvexError("The monsters " + JoinedNames(unknown) + " are not in the reference database.",
+        throw MirvexError("The monsters " + JoinedNames(unknown) + " are not in the reference database." +
+                              SuggestionFor(mDatabase, unknown),
                           ErrorNumber::BadInput);
     }
     return chosen;
